The knob drag bubble tests do not cope with value bubbles that come or go at an awkward moment. If a bubble is hidden and cleaned up while a test waits for its text, the test program crashes instead of reporting a failed check. With bubbles on mouse down switched off, a bubble that appears after one step of the drag and is gone by the end passes unnoticed. A bubble from the pointer resting there as the window opens can also leak into a test. These cases should give clear, dependable failures, with no existing check weakened.

The weakest point is in the two drag loops. Each waits for the bubble's text with a condition that calls `Bubble()->GetBubbleText()`, or `Bubble (&range)->GetBubbleText()` for the range knob. `Bubble` returns whatever `FindTooltip` returns, and that is null when the control has no bubble. The `ASSERT_TRUE` on `Shown` just before proves only that a bubble was there when that wait ended, while the text wait runs the message loop again.

A bubble really can go during that time. The tooltip manager deletes hidden bubbles in a cleanup every 5 seconds, and `PumpMessagesUntil` by default waits up to 120000 ms before it gives up. So if a regression hides the bubble while the button is held, the wait goes on long enough for the cleanup to delete it. The next look then dereferences null.

The lines after the wait have the same fault. The failure message streams `Bubble()->GetBubbleText()`, and so does the `seen.addIfNotAlreadyThere` call below it, which runs even when the `EXPECT_TRUE` has failed. The tests are therefore least reliable exactly when the product misbehaves: a crash takes the whole test program down and says nothing about the bubble.

Take the range knob at a value of 0.95, so that `percent` is "95.0%". While the bubble shows a text ending in "95.0%", the present lines and the new ones both pass at once. If the bubble is hidden before its text catches up and is then cleaned up, the present condition calls `GetBubbleText` on a null pointer. With the new lines the text reads as empty, "95.0%" is not at its end, the wait runs out, and the failure says that the control has no bubble.

I put this into two fixture helpers instead of adding a null test to each lambda. `ShownText` gives the text of a bubble that is showing and an empty string otherwise. `BubbleSays` waits until that text satisfies a predicate and returns a `::testing::AssertionResult`. Each look finds the bubble anew, so no pointer is held across a turn of the message loop. A guard in each lambda would still leave the message and the `seen` line to be guarded separately, in both tests.

The predicate is there because the two tests compare differently: the tune knob's text must equal `TextForValue()`, while the range knob's text must end with the percentage. Both comparisons stay as strict as they are. They become slightly stricter, because the text now counts only while the bubble is showing. The tune predicate still calls `TextForValue()` at every look, so a value that settles a little after the move is still followed.

When the text never comes, `BubbleSays` separates three cases: no bubble at all, a hidden bubble, and a showing bubble with the wrong text, which it quotes. Those point to different faults in the product, so the distinction is worth a few lines. The step number and the expected text are still streamed by the tests themselves.

One detail follows from the empty string. `seen` counts distinct texts, and the tune test wants at least three of them. If an empty string went into it, a missing bubble would count as one more text and could help that check to pass. So both loops add only a text that is not empty.

The second weakness is in the test with the setting switched off. It makes all four moves, runs the message loop for 300 ms and only then asks `Shown()`. Suppose a bubble wrongly appears after the second move and has hidden itself by the end of those 300 ms. The present lines see `Shown()` as false and pass, although the test's name says that the drag shows none.

With the new lines the test looks after the press and again after each of the four moves, through `ShowsWithin (100)`. That helper runs the loop for at most 100 ms and stops as soon as the bubble shows, so in the same example the look after step 2 fails and names step 2. I keep the closing 300 ms pump and its check, because `PumpMessages` also waits for timers already due on a loaded machine, while `ShowsWithin` simply stops at its limit. A bubble that came and went entirely inside `MoveTo`, which runs the loop briefly itself, would still escape. I accept that, as nothing in the fixture can look in there.

The range knob test has a related gap: it must show that the tune knob's own bubble stays away. I add the same `Shown()` question to each step of the loop, so that a tune bubble standing at that moment is reported with its step. This should hold today, since the drag touches only the range knob and the tune knob is probably not driven while it lasts.

The third weakness is the order in `SetUp`. The hover delay is raised to 600000 only at the very end, after the editor has come up and the test has waited for the pointer to leave the window. Until then the manager's default of 700 ms applies, and `SetHoverDelay` only stores the number, so it does not touch a wait that has already begun. If the window opens with the pointer over a control, a hover bubble can come up during set-up and may still be there when a test makes its first check.

I therefore raise the delay as soon as the editor is showing, before the wait for the pointer. At the end of `SetUp` I call `TrackHover (nullptr)` to drop the control the pointer was over, and `HideAll()` to delete any bubble already made. Raising the delay early is not enough alone, because the editor has already run its message loop while opening and a 700 ms wait may be under way. Calling only `HideAll()` at the end would leave such a wait free to fire later. Both calls are public operations of the manager, and no test relies on a bubble from set-up.

What the tests should pin down stays the same: a bubble that follows the value for both knobs, and none with the setting off. I leave the check after `mouse.Release()` in the tune test alone, since it already asserts that the bubble exists before using it. The only new dependency is `<functional>`, for the predicate's type. I expect a correct product to pass as before, with up to half a second more in the switched-off test for its five looks of 100 ms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "TestSupport.h"
 #include "UserInput.h"
@@ -33,6 +34,13 @@
 
         ASSERT_TRUE (demo.WaitUntilShowing());
 
+        // Only the drag brings the bubble up here: the display's own pointer rests meanwhile, and
+        // the bubble of a resting pointer would take over after the hover delay. The window may
+        // have opened under that pointer, so the delay goes up before the wait for it to leave,
+        // which can outlast the delay the bubbles come with.
+        auto& tooltips = demo.Core().guiManager->GetToolTipManager();
+        tooltips.SetHoverDelay (600000);
+
         // The display's own pointer, buttons up, keeps out of this window while the test's mouse
         // drags in it: a crossing would let the button go mid-drag. It rests where windows open
         // (where other tests open theirs, and move it), so this one goes just right of there.
@@ -47,9 +55,10 @@
         knob = demo.Core().guiManager->GetContainer()->FindControlByName ("tune");
         ASSERT_NE (knob, nullptr);
 
-        // Only the drag brings the bubble up here: the display's own pointer rests meanwhile, and
-        // the bubble of a resting pointer would take over after the hover delay.
-        demo.Core().guiManager->GetToolTipManager().SetHoverDelay (600000);
+        // A hover wait that began while the window opened still has the shorter delay, and may
+        // have brought a bubble already: the tests start without either.
+        tooltips.TrackHover (nullptr);
+        tooltips.HideAll();
     }
 
     void TearDown() override
@@ -63,6 +72,40 @@
     }
 
     bool Shown (KxComponent* control = nullptr) { auto* tip = Bubble (control); return tip != nullptr && tip->IsShowing(); }
+
+    /** Runs the message loop for at most that long: true as soon as the control's bubble shows,
+        so one that would be gone again at the end is noticed too. */
+    bool ShowsWithin (int milliseconds, KxComponent* control = nullptr)
+    {
+        return TestSupport::PumpMessagesUntil ([&] { return Shown (control); }, milliseconds);
+    }
+
+    /** What the control's bubble says while it shows; empty when it is hidden, or when the
+        manager's cleanup has deleted it. */
+    juce::String ShownText (KxComponent* control = nullptr)
+    {
+        return Shown (control) ? Bubble (control)->GetBubbleText() : juce::String();
+    }
+
+    /** Runs the message loop until the control's bubble shows a text that isRight accepts. The
+        bubble may go while the loop runs, so each look finds it anew; the failure tells a wrong
+        text from a hidden bubble and from none at all. */
+    ::testing::AssertionResult BubbleSays (const std::function<bool (const juce::String&)>& isRight,
+                                           KxComponent* control = nullptr)
+    {
+        if (TestSupport::PumpMessagesUntil ([&] { return isRight (ShownText (control)); }))
+            return ::testing::AssertionSuccess();
+
+        auto* tip = Bubble (control);
+
+        if (tip == nullptr)
+            return ::testing::AssertionFailure() << "the control has no bubble";
+
+        if (! tip->IsShowing())
+            return ::testing::AssertionFailure() << "the control's bubble is hidden";
+
+        return ::testing::AssertionFailure() << "the bubble says [" << tip->GetBubbleText() << "]";
+    }
 
     /** What the bubble says for the knob's value now: its name and the engine's text for the value. */
     juce::String TextForValue() const
@@ -99,9 +142,14 @@
 
         ASSERT_TRUE (TestSupport::PumpMessagesUntil ([this] { return Shown(); })) << "step " << step;
         EXPECT_TRUE (Bubble()->IsMouseDownMode()) << "step " << step << ": shown for the held button";
-        EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] { return Bubble()->GetBubbleText() == TextForValue(); }))
-            << "step " << step << ": [" << Bubble()->GetBubbleText() << "] for " << TextForValue();
-        seen.addIfNotAlreadyThere (Bubble()->GetBubbleText());
+        EXPECT_TRUE (BubbleSays ([this] (const juce::String& text) { return text == TextForValue(); }))
+            << "step " << step << ": expected [" << TextForValue() << "]";
+
+        // A bubble that has gone says nothing, which is not one more text.
+        const auto text = ShownText();
+
+        if (text.isNotEmpty())
+            seen.addIfNotAlreadyThere (text);
     }
 
     EXPECT_GE (seen.size(), 3) << "the text changed along the drag: " << seen.joinIntoString (" | ");
@@ -120,12 +168,18 @@
 
     UserInput::HeldButton mouse (widget, centre);
 
+    EXPECT_FALSE (ShowsWithin (100)) << "the press alone brought a bubble";
+
+    // Looked for after each step: a bubble that came early could be gone again by the end.
     for (int step = 1; step <= 4; ++step)
+    {
         mouse.MoveTo (centre.translated (0, -6 * step));
+        EXPECT_FALSE (ShowsWithin (100)) << "step " << step << ": the drag brought a bubble";
+    }
 
     TestSupport::PumpMessages (300);
     EXPECT_NE (knob->GetValue(), before) << "the drag moved the knob";
-    EXPECT_FALSE (Shown());
+    EXPECT_FALSE (Shown()) << "a bubble came after the last step";
 }
 
 // The mapping table's range knob is a knob of its own kind: no panel menu, no learning, but the
@@ -169,9 +223,14 @@
         ASSERT_NE (range.getValue(), before) << "step " << step << ": the drag moves the range knob";
         ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return Shown (&range); })) << "step " << step;
         const auto percent = juce::String (range.getValue() * 100.0, 1) + "%";
-        EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] { return Bubble (&range)->GetBubbleText().endsWith (percent); }))
-            << "step " << step << ": [" << Bubble (&range)->GetBubbleText() << "] for " << percent;
-        seen.addIfNotAlreadyThere (Bubble (&range)->GetBubbleText());
+        EXPECT_TRUE (BubbleSays ([&] (const juce::String& text) { return text.endsWith (percent); }, &range))
+            << "step " << step << ": expected a text ending in [" << percent << "]";
+        EXPECT_FALSE (Shown()) << "step " << step << ": the tune knob's own bubble came up";
+
+        const auto text = ShownText (&range);
+
+        if (text.isNotEmpty())
+            seen.addIfNotAlreadyThere (text);
     }
 
     EXPECT_GE (seen.size(), 2) << seen.joinIntoString (" | ");
